When a store, item or code word is refused, the message explains the general form but never uses what was typed. "protal" gets the same advice as complete nonsense, a bare "23" isn't told which codes it could stand for, and an item name given where a hex code is wanted doesn't get its code.

Keep the present texts and add to their end: up to three closest store words or item names for a misspelt or shortened one, the 0x codes a bare number could mean, and the code of a named item. Nothing refused today becomes accepted.

The messages here are all that a user has after a refused word, and they are fixed texts around the word. ReadStore ends with a list of the five store words, the numbers and a sample label. ReadItem ends by saying that an item is a name such as Sirloin or a hex code such as 0x17. Neither compares the failed word with the names that it could have matched, although both have those names at hand.

The item case is the worse of the two, because ItemTable holds 44 items and the message shows only one as an example. Someone who types "Sirlion" is told that no item has that name and is shown Sirloin purely by luck. For most other misspelt names, the user has to look up the whole list to find one wrong letter.

BareNumberError has a related weakness. It rightly refuses a number that could be hex or decimal, but it leaves the conversion to the user, who then has to work out 0x17 from 23. The program can calculate both readings, so it can write them down and let the user choose.

ReadCode takes no names, so "Sirloin" gets the answer that it is no code in hex and that a code is written like 0x17. ItemTable::CodeNamed can tell that the word is an item, and the item's code is exactly what the user needs next. I add it to the end of that message.

I considered accepting a unique beginning as the item itself, since ItemTable::CodeBeginning already offers that. I decide against it because these words probably end up choosing what is written into a store slot. A guess taken silently is worse there than a refusal, and a script that relies on a short form would break once another name began the same way. So the readers still refuse the same words, and only the message becomes more helpful.

ItemTable::Matching would find names that contain the typed text, but it cannot help with a swapped or wrong letter, and it knows nothing of stores. I therefore use a plain edit distance, which counts inserted, dropped and replaced characters and works equally for items and stores. A word that begins a name counts as zero slips, because a shortened name is a more likely intention than a misspelling of a different one.

The tolerance has to depend on the length of the typed word. Two slips in a three-letter word could turn it into almost anything, so words under three characters get no slips, words of three or four get one, and longer words get two. Two matters for the longer ones because swapping neighbouring letters costs two replacements in this distance, and that is a very common typing error.

Only the names with the fewest slips are offered, and at most three of them. If more than three tie, the message gets no hint at all, because choosing three of them would be arbitrary and a long list is no better than the help text. The empty word needs its own check, since every name begins with it; SlipsBetween treats it as too far from everything.

For stores, I compare the typed text with both the store word and the label, and keep the smaller distance. The hint always offers the store word, even when the label was the closer match. This way a store appears once rather than as two suggestions, and the suggested word is the short one that needs no shell quoting. All comparisons use lower case, as the matching in ReadStore already does through Lower.

Take "protal" as a store. Today the message ends with the sample label "Portal Shop". With the change, the distance from "protal" to "portal" is 2, which is allowed for six characters, so the same message goes on with `; did you mean "portal"?`. The other four store words are much further away, and the other labels probably are too. A word such as "xyz" gets the old text unchanged, unless some label happens to be within one slip of it.

Take "23" as an item. Today it gets the bare number text and nothing more. Afterwards that text continues with 0x23 as the hex reading and 0x17 (Sirloin) as the decimal reading, each with the item's name in brackets. For "7" both readings are the same value, so only one is written. For "99" neither 0x99 nor decimal 99 is below 44, so nothing is added.

That last case is why BareNumberError needs a limit from its caller. ReadItem must not recommend a code that it would refuse on the next attempt, so it passes ItemTable::kItemCount. ReadCode accepts codes up to 0xFF whether or not an item has them, so it passes 0x100. ItemTable::NameOf gives an empty view for an unknown code, so a code without an item appears without brackets. A number too large for ParseHex or DecimalOf should probably come out as -1 and so be left out as well.

Every addition goes at the end of an existing message, so the present wording remains intact as the beginning. A test that searches for a phrase still finds it, but one that compares a whole message for a near miss would need to expect the longer text, and that still has to be checked. The values in the returned Reading do not change, because each of these paths still goes through Error. The distance is calculated only after a word has failed, on a few short names, so its cost does not matter.

Tests should pin the store hint for "protal" and for the beginning "port", and the absence of any hint for the empty word. For items, they should cover "Sirlion", and "23", "7" and "99" as bare numbers. For codes, "Sirloin" should still be refused, with 0x17 named in the message, and "255" should offer only 0xFF, since 0x255 does not fit. One check that "Sirl" still fails as an item would guard the decision to suggest rather than accept.

@@ -3,12 +3,16 @@
  * value with an empty message, or a default value with a message written for the user. It also
  * prints the store words and item names for help. A store matches its word or label regardless of
  * case, or its number; an item is a name or a 0x-prefixed hex code, and a bare decimal number is
- * refused as ambiguous.
+ * refused as ambiguous. When a refused word comes close to a name, or could stand for a code, the
+ * message ends by saying which; such a guess is only ever offered, never taken.
  */
 #include "cli/words.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "cli/columns.h"
 #include "rom/hex_text.h"
@@ -44,10 +48,30 @@
   return value;
 }
 
-std::string BareNumberError(std::string_view word) {
-  return "\"" + std::string(word) +
-         "\" is a bare number, which could be hex or decimal: write an item "
-         "code in hex with 0x, such as 0x17 for Sirloin, or the item's name";
+// `code` as the user would write it, with the item's name behind it if it has one.
+std::string NamedCode(int code) {
+  const std::string_view name = ItemTable::NameOf(code);
+  if (name.empty()) return CodeColumn(code);
+  return CodeColumn(code) + " (" + std::string(name) + ")";
+}
+
+// The message for `word`, which is all digits. It ends with the codes below `limit` that the word
+// could stand for, so that it never recommends a code the caller would refuse.
+std::string BareNumberError(std::string_view word, int limit) {
+  std::string text =
+      "\"" + std::string(word) +
+      "\" is a bare number, which could be hex or decimal: write an item "
+      "code in hex with 0x, such as 0x17 for Sirloin, or the item's name";
+  const int hex = ParseHex(word).value_or(-1);
+  const int decimal = DecimalOf(word);
+  if (hex >= 0 && hex < limit) {
+    text += "; read as hex it is " + NamedCode(hex);
+  }
+  // Up to 9 both readings are the same code, which is then written once.
+  if (decimal >= 0 && decimal < limit && decimal != hex) {
+    text += "; read as decimal it is " + NamedCode(decimal);
+  }
+  return text;
 }
 
 // `word` read as "0x" and hex digits: the value, -1 for a word without the
@@ -62,6 +86,65 @@
   // A value above 0xFF, such as 0x100, gives -2, so any code accepted fits in one byte.
   if (!value || *value > 0xFF) return -2;
   return *value;
+}
+
+// The slips of a name too unlike the typed word to be worth offering.
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
+// When more names than this are equally near, none of them is a useful hint.
+constexpr std::size_t kMostGuesses = 3;
+
+// A name that may have been meant, and how many slips the typed word is from it.
+struct Guess {
+  std::string_view name;
+  std::size_t slips;
+};
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal;
+      if (from[i] != to[j]) ++replaced;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The slips between `typed` and `name`, both in lower case: 0 when `name` begins with `typed`, and
+// kTooFar when `typed` is empty or has more slips than a word of its length is allowed.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  if (typed.empty()) return kTooFar;
+  if (name.starts_with(typed)) return 0;
+  // Two swapped letters count as two slips, so longer words are allowed that many.
+  const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 5 ? 1 : 2;
+  const std::size_t slips = EditDistance(typed, name);
+  return slips <= allowed ? slips : kTooFar;
+}
+
+// The end of an error message that offers the nearest of `guesses`, or "" when there is no useful
+// one.
+std::string GuessText(const std::vector<Guess>& guesses) {
+  std::size_t fewest = kTooFar;
+  for (const Guess& guess : guesses) fewest = std::min(fewest, guess.slips);
+  if (fewest == kTooFar) return {};
+  std::vector<std::string_view> nearest;
+  for (const Guess& guess : guesses) {
+    if (guess.slips == fewest) nearest.push_back(guess.name);
+  }
+  if (nearest.size() > kMostGuesses) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += "\"" + std::string(nearest[i]) + "\"";
+  }
+  return text + "?";
 }
 
 template <typename T>
@@ -99,10 +182,19 @@
       return {&store, {}};
     }
   }
+  // A word near a store's label counts too, but the hint always offers the shorter store word.
+  std::vector<Guess> guesses;
+  for (const Store& store : StoreTable::All()) {
+    guesses.push_back(
+        {StoreWord(store),
+         std::min(SlipsBetween(lower, StoreWord(store)),
+                  SlipsBetween(lower, Lower(store.selector_label)))});
+  }
   return Error<const Store*>(
       "no store is called \"" + std::string(word) +
       "\"; a store is one of the words beginner, second, third, book, "
-      "portal, its number 1 to 5, or its label, such as \"Portal Shop\"");
+      "portal, its number 1 to 5, or its label, such as \"Portal Shop\"" +
+      GuessText(guesses));
 }
 
 Reading<int> ReadSlot(std::string_view word, const Store& store) {
@@ -126,7 +218,9 @@
 Reading<int> ReadItem(std::string_view word) {
   const int hex = PrefixedHexOf(word);
   // A bare number such as "23" is refused rather than looked up as a name.
-  if (hex == -1 && IsDigits(word)) return Error<int>(BareNumberError(word));
+  if (hex == -1 && IsDigits(word)) {
+    return Error<int>(BareNumberError(word, ItemTable::kItemCount));
+  }
   if (hex == -2) {
     return Error<int>("\"" + std::string(word) + "\" is no item code in hex");
   }
@@ -144,9 +238,15 @@
   if (const int code = ItemTable::CodeNamed(word); code >= 0) {
     return {code, {}};
   }
+  const std::string lower = Lower(word);
+  std::vector<Guess> guesses;
+  for (std::string_view name : ItemTable::Names()) {
+    guesses.push_back({name, SlipsBetween(lower, Lower(name))});
+  }
   return Error<int>("no item is called \"" + std::string(word) +
                     "\"; an item is its name, such as Sirloin, or its code "
-                    "in hex, such as 0x17");
+                    "in hex, such as 0x17" +
+                    GuessText(guesses));
 }
 
 // Unlike ReadItem, this accepts any code up to 0xFF, item or not, and accepts no names. A -2 word
@@ -154,9 +254,15 @@
 Reading<int> ReadCode(std::string_view word) {
   const int hex = PrefixedHexOf(word);
   if (hex >= 0) return {hex, {}};
-  if (IsDigits(word)) return Error<int>(BareNumberError(word));
-  return Error<int>("\"" + std::string(word) +
-                    "\" is no code in hex; a code is written like 0x17");
+  if (IsDigits(word)) return Error<int>(BareNumberError(word, 0x100));
+  std::string text = "\"" + std::string(word) +
+                     "\" is no code in hex; a code is written like 0x17";
+  // An item's name is still refused, but the message gives the code to write instead.
+  if (const int code = ItemTable::CodeNamed(word); code >= 0) {
+    text += "; the item " + std::string(ItemTable::NameOf(code)) +
+            " has the code " + CodeColumn(code);
+  }
+  return Error<int>(std::move(text));
 }
 
 std::string StoreWordsText() {
